Building a `BlockMemory` throws `std::bad_alloc` when the heap cannot supply one of its arrays, so a shortage of memory fails the caller's work. The memory is only a record of a scope's last text, and blocks that reach 4 GiB are already left unremembered without an error.

A shortage should be handled the same way: the constructor yields an empty memory instead of throwing. Before that, the building thread should put the spare buffers it holds to use, even if the finished memory then reports more bytes than its text needs. Results with enough memory stay as they are.

Building a `BlockMemory` can allocate in two places. When `seen_slots` exceeds `kInlineSlots`, the constructor gets `heap_seen` from `std::make_unique_for_overwrite`, and later it gets `buffer_` from `t_buffers.take(words)`, which ends in the same kind of call when no spare buffer fits. Both throw `std::bad_alloc` on failure, and nothing around those calls catches it, so the exception leaves the constructor.

That is too harsh for what the object is. Its header describes it as what a scope remembers of its last text, and it already documents one case, blocks reaching 4 GiB together, where nothing is remembered and no error is raised. In the state tracker the memory is constructed as an argument of `scopes_->exchange`, so a throw there also means that the exchange does not happen. An empty memory is a legitimate value for that call, because the class has a default constructor that remembers nothing.

I therefore want allocation failure to be an ordinary outcome inside this code. A small `try_allocate` helper uses `new (std::nothrow) T[n]` and returns a null `std::unique_ptr` when there is no memory. Like the present calls, it leaves the elements uninitialized, so the normal path gains no clearing work. The constructor tests each result and returns early if it is null. The header initializes `slots_` and `words_` to zero, so `empty()` is then true and `bytes()` is 0.

The obvious alternative is a `try` block around the constructor body that catches `std::bad_alloc`. It would stop the exception, but it would give up at the first failure, although this thread may be holding buffers that nobody is using. Catching in the state tracker has the same drawback, and every other user of the class would have to repeat it. The pool is the place that knows about the spares, so the recovery belongs there.

At present `take` accepts a spare only if it has at least `words` and exceeds that by no more than `words / 8`. This is a sensible rule while the heap works, because it stops a small text from holding a large buffer. For `words` of 1000, a spare of 1100 is 100 over, within the allowance of 125, and is used. A spare of 1200 is 200 over and is skipped. If the allocation of 1000 words then fails, the present code throws while those 1200 words lie idle in `spare_`.

Under the new lines the tight fit is still tried first and a fresh allocation second. Only when that allocation fails does `take` look for the smallest spare that is large enough, whatever its excess. In the example it returns the spare of 1200 words and sets `words` to 1200, so the recorded size stays true. The thread already holds that buffer, so using it needs nothing more from the heap. The cost is that `bytes()` can report over an eighth more than the text needs, which I accept because it happens only after a failed allocation.

If no spare is large enough, the spares may still be what stands in the way. `drop_spares` frees them all and resets `count_` and `bytes_`, and `take` then tries the heap once more. A second failure returns null with `words` untouched. The digest table gets the same treatment in the constructor: with `seen_slots` of 267 it needs 1068 bytes, and today a failure of that request throws. Now the spares are freed and the request is repeated, and only a second failure leaves the memory empty.

Taking a spare out now happens in two places, so I move that bookkeeping into a private `remove`. It has to keep its order: move the chosen entry out, fill the gap with the last one, reduce `bytes_`, and report the size. If the chosen entry is itself the last one, the gap is filled from the same slot, which has already been moved from. That is harmless, since `count_` no longer covers it, and it is how the present lines behave too.

One consequence needs stating. When construction fails in the tracker, the exchange now goes ahead with an empty memory, so the scope loses its previous one. I think that is right, because the memory is meant to describe the last text, and keeping an older one would misrepresent it. The previous memory is then retired as usual, so its buffer may become a spare for this thread.

A test should make allocation fail on demand, for instance by replacing the global `operator new` in a test binary, since the default `std::nothrow` forms forward to it. It should check that a text with a large `seen_slots` gives an empty memory without throwing, and that `contains` returns false on it. A second case should retire a roomy memory, make allocation fail, and build a smaller one with few blocks on the same thread. That one should find its blocks, with `bytes()` equal to the size of the reused buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace compressor {
@@ -53,6 +54,12 @@
   }
   n |= static_cast<std::size_t>(byte) << shift;
   return {at, n};
+}
+
+// An uninitialized array of `n` elements, or null when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> try_allocate(std::size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
 // A memory's buffer is mostly freed on another thread than the one that built it:
@@ -64,17 +71,30 @@
  public:
   using Buffer = std::unique_ptr<std::uint64_t[]>;
 
-  // A buffer of at least `words`; its size is left in `words`.
+  // A buffer of at least `words`; its size is left in `words`. Null when there is no
+  // memory for one, and then `words` is as it was.
   Buffer take(std::size_t& words) {
     for (std::size_t i = 0; i < count_; ++i) {
       if (spare_[i].words < words || spare_[i].words - words > words / 8) continue;
-      Spare s = std::move(spare_[i]);
-      spare_[i] = std::move(spare_[--count_]);
-      bytes_ -= s.words * sizeof(std::uint64_t);
-      words = s.words;
-      return std::move(s.buffer);
+      return remove(i, words);
     }
-    return std::make_unique_for_overwrite<std::uint64_t[]>(words);
+    if (Buffer fresh = try_allocate<std::uint64_t>(words)) return fresh;
+    // Out of memory: the smallest spare that is large enough will do, however much it
+    // has to spare, since this thread holds it already.
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (spare_[i].words < words) continue;
+      if (best == count_ || spare_[i].words < spare_[best].words) best = i;
+    }
+    if (best != count_) return remove(best, words);
+    drop_spares();
+    return try_allocate<std::uint64_t>(words);
+  }
+
+  // Frees the buffers kept for reuse, to make room when an allocation has failed.
+  void drop_spares() {
+    while (count_ > 0) spare_[--count_].buffer.reset();
+    bytes_ = 0;
   }
 
   void give(Buffer buffer, std::size_t words) {
@@ -90,6 +110,16 @@
     Buffer buffer;
     std::size_t words = 0;
   };
+
+  // Takes spare `i` out of the pool; its size is left in `words`.
+  Buffer remove(std::size_t i, std::size_t& words) {
+    Spare s = std::move(spare_[i]);
+    spare_[i] = std::move(spare_[--count_]);
+    bytes_ -= s.words * sizeof(std::uint64_t);
+    words = s.words;
+    return std::move(s.buffer);
+  }
+
   static constexpr std::size_t kMinBytes = 1024;
   static constexpr std::size_t kMaxBytes = 256 * 1024;
   std::array<Spare, 8> spare_;
@@ -114,7 +144,13 @@
   const std::size_t seen_slots = slots_for(blocks.size());
   std::uint32_t* seen = inline_seen.data();
   if (seen_slots > kInlineSlots) {
-    heap_seen = std::make_unique_for_overwrite<std::uint32_t[]>(seen_slots);
+    heap_seen = try_allocate<std::uint32_t>(seen_slots);
+    if (!heap_seen) {
+      t_buffers.drop_spares();
+      heap_seen = try_allocate<std::uint32_t>(seen_slots);
+    }
+    // Without memory for the table nothing is remembered, as for a text past the limit.
+    if (!heap_seen) return;
     seen = heap_seen.get();
   }
   std::fill_n(seen, seen_slots, kFree);
@@ -138,6 +174,7 @@
   const std::size_t slots = slots_for(distinct);
   std::size_t words = slots + (text_bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
   buffer_ = t_buffers.take(words);
+  if (!buffer_) return;  // no memory: nothing is remembered here either
   std::fill_n(buffer_.get(), slots, kEmptySlot);
   char* const text = reinterpret_cast<char*>(buffer_.get() + slots);
   char* out = text;
